CreateBitmap refuses 16 bits per pixel, although the picture behind a bitmap can already carry that depth. A caller holding 16-bit pixel rows must expand them first. A bitmap made compatible with a context whose selected bitmap is 16-bit silently becomes 32-bit.

Let CreateBitmap accept 16-bit rows, low byte first, with five bits each for red, green and blue, blue lowest and the top bit unused. Full intensity must come out as 255. CreateCompatibleBitmap should give 16 bits when the selected bitmap has 16. Results for other depths stay as they are, including the refusal of 8 bits.

CreateBitmap decides at its top which depths it takes: bitsPerPixel must be 1, 24 or 32, and anything else returns FALSE before a picture is built. A 16-bit request therefore fails even when bits is null and there is nothing to decode. That is a gap in this function and not in the picture type. BitmapImage takes the depth as a plain constructor argument, and the .bmp reader already accepts 16-bit files, so a CBitmap can hold a 16-bit picture today as long as it comes from a file.

The second half of the gap is in CreateCompatibleBitmap. It starts from 32 and only switches to 1 when the context's selected bitmap has 1 bit per pixel. If a 16-bit picture is selected, the new bitmap is labelled 32 bits. The function cannot do better at present, because it goes through CreateBitmap, which would refuse 16. Once CreateBitmap accepts the depth, this function can pass it on.

The pixel layout needs a decision, because 16-bit pixels exist both as 5-5-5 and as 5-6-5. CreateBitmap has no parameter for channel masks, so it can support only one of them without guessing. I choose 5-5-5 with blue in the low five bits, green above it, red above that, and the top bit ignored. This is the standard layout of uncompressed 16-bit .bmp data, and it keeps the blue, green, red order that the 24-bit and 32-bit branches already use.

The rows are a byte pointer, so I assemble each pixel from two bytes, low byte first, instead of casting the row to a WORD pointer. Assembling from bytes makes no assumption about the caller's alignment or the host's byte order, and it matches how the 24-bit and 32-bit branches index single bytes.

Each five-bit channel then has to become an eight-bit one, since setPixel takes a full COLORREF. Shifting left by three alone would turn 31 into 248, so white would come out as a light grey and comparisons with RGB(255, 255, 255) would fail. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, and the values between stay evenly spread. The .bmp reader may round some middle values differently. That still has to be checked if anyone needs the two paths to agree exactly, but the two ends of the range are what masks and background colours probably depend on.

Take a 1 by 1 bitmap at 16 bits with the bytes 0x00, 0x7C. Under the present condition CreateBitmap returns FALSE and the bitmap stays uncreated. With the new code the two bytes form 0x7C00, whose red field is 31 and whose other fields are 0, so the pixel becomes RGB(255, 0, 0) and the call returns TRUE. The bytes 0x10, 0x42 form 0x4210, where each field is 16. Each channel then becomes 128 | 4, which is 132, a middle grey.

The stride formula needs no change. At 16 bits, (width * 16 + 15) / 16 * 2 is exactly 2 * width, so width 3 gives 6 bytes and the row has no padding. I extend the comment beside it to say so, because its present example covers only the 24-bit case, where padding does occur. The last pixel of a row reads the bytes at 2 * width - 2 and 2 * width - 1, which both lie inside that stride.

The inner loop already has one branch for 1 bit and one for whole bytes, and a third would push the channel arithmetic deep inside two nested loops. I move the decoding of one pixel into a function in the anonymous namespace that takes the row, the column and the depth. The 1-bit expression and the RGB(p[2], p[1], p[0]) read move there as they are, so those depths give the same colours as before. The loop is left with a single setPixel call. The list of accepted depths becomes a small predicate next to the decoder, so that the two are easy to keep in step.

I considered accepting 4 and 8 bits as well, but those depths hold palette indices and CreateBitmap receives no palette. Any colours I picked for them would be invented. A test in dc_test.cpp also expects 8 bits to be refused, so they stay outside the predicate.

In CreateCompatibleBitmap I read the selected bitmap's depth once and keep it when it is 1 or 16. Every other case still ends at 32: no context, no selected bitmap, or a selected bitmap of another depth. A 24-bit selection could arguably give 24, but it gives 32 now. Both depths hold eight bits per channel, so changing that would alter a result for existing callers without any need. For a 16-bit selection the visible difference is that the new bitmap reports 16 where it reported 32. Its pixels start black either way.

The depth remains a label on a picture that always holds full colours. Drawing into a 16-bit bitmap therefore does not round colours to five bits, just as drawing into a 24-bit one does nothing special. I note the widening in the comment at the top of the file, so that nobody expects the raw 16-bit words to be kept. The comment at CreateBitmap's declaration still names only 1, 24 and 32 bits, so it needs a matching update of its own.

Tests should pin the ends and the order of the channels: 0x7C00, 0x03E0 and 0x001F must give pure red, green and blue, and 0xFFFF must give the same white as 0x7FFF, since the top bit is unused. A bitmap of width 3 and height 2 would show that the second row starts at byte 6. One more case should create a 16-bit bitmap with null bits, select it into a memory context, and check that a compatible bitmap has 16 bits per pixel. The existing checks for 1-bit creation and for the refusal of 8 bits should pass unchanged.

@@ -3,6 +3,10 @@
  * to setImage, which sets or clears the created flag, and CreateBitmap and LoadBitmap refuse once
  * the bitmap is created. Writers go through mutableImage, which copies the picture when a snapshot
  * still shares it.
+ *
+ * CreateBitmap reads rows of 1, 16, 24 or 32 bits per pixel. The picture always holds full colours,
+ * so the five-bit channels of 16-bit pixels are widened to eight bits as they are read; the depth is
+ * only remembered beside them.
  */
 #include "platform/win/bitmap.h"
 
@@ -17,35 +21,53 @@
   return empty;
 }
 
+// The depths whose rows rowPixel can read. Depths of 4 and 8 bits hold palette indices, and
+// CreateBitmap is given no palette.
+bool isRowDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Widens a five-bit channel to eight bits. The top three bits are repeated at the bottom, so 0
+// stays 0 and 31 becomes 255.
+int widenChannel(int value) { return (value << 3) | (value >> 2); }
+
+// The colour of pixel `x` in a row of the given depth, which isRowDepth accepts.
+COLORREF rowPixel(const BYTE* row, int x, UINT bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    // The most significant bit is the leftmost pixel, and a set bit is white.
+    return (row[x / 8] >> (7 - x % 8)) & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+  const BYTE* p = row + x * (bitsPerPixel / 8);
+  if (bitsPerPixel == 16) {
+    // The low byte comes first. Blue is in the low five bits, then green, then red; the top bit is
+    // unused. For example, 0x7C00 is pure red.
+    const int word = p[0] | (p[1] << 8);
+    const int red = widenChannel((word >> 10) & 0x1F);
+    const int green = widenChannel((word >> 5) & 0x1F);
+    const int blue = widenChannel(word & 0x1F);
+    return RGB(red, green, blue);
+  }
+  // Bytes are read as blue, green, red. At 32 bits the step of 4 bytes skips the unused fourth
+  // byte.
+  return RGB(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-  if (mCreated || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
-    return FALSE;
+  if (mCreated || planes != 1 || !isRowDepth(bitsPerPixel)) return FALSE;
   krv::win::BitmapImage image(width, height, RGB(0, 0, 0), static_cast<int>(bitsPerPixel));
   // BitmapImage stays empty for sizes out of range, so those sizes give FALSE.
   if (image.empty()) return FALSE;
   if (bits) {
     const auto* data = static_cast<const BYTE*>(bits);
     // Each row is padded to whole 16-bit words. For example, width 3 at 24 bits is 72 bits, which
-    // is 5 words, so 10 bytes.
+    // is 5 words, so 10 bytes. At 16 bits each pixel is one word, so a row has no padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
     for (int y = 0; y < height; ++y) {
       const BYTE* row = data + stride * y;
-      for (int x = 0; x < width; ++x) {
-        COLORREF c;
-        if (bitsPerPixel == 1) {
-          // The most significant bit is the leftmost pixel, and a set bit is white.
-          c = (row[x / 8] >> (7 - x % 8)) & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        } else {
-          const BYTE* p = row + x * (bitsPerPixel / 8);
-          // Bytes are read as blue, green, red. At 32 bits the step of 4 bytes skips the unused
-          // fourth byte.
-          c = RGB(p[2], p[1], p[0]);
-        }
-        image.setPixel(x, y, c);
-      }
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, rowPixel(row, x, bitsPerPixel));
     }
   }
   setImage(std::move(image));
@@ -54,8 +76,12 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   int bits = 32;
-  // Monochrome only when the context's selected bitmap is 1 bit per pixel; otherwise 32.
-  if (dc && dc->GetCurrentBitmap() && dc->GetCurrentBitmap()->image().bitsPerPixel() == 1) bits = 1;
+  // The depth of the context's selected bitmap is kept when it is 1 or 16 bits per pixel;
+  // otherwise 32.
+  if (dc && dc->GetCurrentBitmap()) {
+    const int selected = dc->GetCurrentBitmap()->image().bitsPerPixel();
+    if (selected == 1 || selected == 16) bits = selected;
+  }
   return CreateBitmap(width, height, 1, static_cast<UINT>(bits), nullptr);
 }
 
